When the consent audit fails a start form, the fault text only names the kind of breach, such as "HTTP before consent". Whoever reads a FAIL line cannot tell which request, message or identifier caused it. The text should also name the recorded entries behind those three faults. It should stay short when there are many, and count repeats instead of spelling them out.

Faults checks whether http, android and identifiers are empty and then adds a fixed phrase for each one that is not. The entries are at hand at that moment, yet none of them reaches the text. The tool's main puts Faults behind "FAIL: ", so that line gives the category and leaves the cause out. A row whose android list holds getInfo twice and then "12 (34 bytes)" gives "Android messages before consent", and a row with one unrelated message gives exactly the same words.

I keep each phrase as it is and append the entries in square brackets. The same android list then reads "Android messages before consent [getInfo x2; 12 (34 bytes)]". Square brackets suit this better than round ones, because an android entry can already contain round brackets for its payload size. Inside the brackets I separate entries with "; ", since the add lambda already joins whole faults with ", " and the two levels should be easy to tell apart.

Joining the complete list would be simpler, but a form that is watched for many frames could repeat one call very often and make the line unreadable. I therefore group equal entries, keep them in the order of their first appearance, and write a count only where it is above one. At most three different entries are named. For five different URLs the text shows the first three followed by "; 2 more", where the 2 counts different entries and not occurrences. Naming the earliest ones is useful because the first thing sent is probably the best place to start looking. A linear search through the entries found so far is enough for lists of this kind and preserves their order, which a sorted map would not.

The helper expects at least one entry, and each of the three calls stands behind its own empty() check, so a stray bracket cannot appear. The string_view keys point into the row's own strings, which outlive the call. The concatenated fault text is a temporary that lives until add returns, and add copies it into faults. The ad manager and privacy page faults rest on a bool and have no entries to name, so their wording stays as it is. Failed only asks whether Faults is empty, and a list that adds a fault today still adds one, so the verdict does not move.

The longer text is a visible difference: anything that compares a whole fault string would have to expect the bracketed part, while a search for the phrase still matches. A test can fill a Row by hand, without running the game. It should pin down a single entry without a count, a repeated entry with its count, exactly three different entries without a "more" part, and four different entries ending in "; 1 more]". It should also check that two faults together are still joined by ", ".

@@ -6,6 +6,7 @@
  */
 #include "ConsentAudit.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -80,6 +81,31 @@
   return !SceneQuery::FindActive(world, agree).empty();
 }
 
+constexpr size_t kNamedEntries = 3;  // how many different entries a fault names
+
+// The entries behind a fault (at least one), in the order they first came, as in
+// " [getInfo x2; 12 (34 bytes)]". Equal entries are counted; of the different ones past
+// kNamedEntries only the number is given, as in "; 4 more".
+std::string Evidence(const std::vector<std::string>& entries) {
+  std::vector<std::pair<std::string_view, size_t>> different;
+  for (const std::string& entry : entries) {
+    auto known = std::find_if(different.begin(), different.end(),
+                              [&entry](const auto& seen) { return seen.first == entry; });
+    if (known == different.end())
+      different.emplace_back(entry, size_t{1});
+    else
+      ++known->second;
+  }
+  std::string text;
+  for (size_t i = 0; i < different.size() && i < kNamedEntries; ++i) {
+    text += text.empty() ? " [" : "; ";
+    text += different[i].first;
+    if (different[i].second > 1) text += " x" + std::to_string(different[i].second);
+  }
+  if (different.size() > kNamedEntries) text += "; " + std::to_string(different.size() - kNamedEntries) + " more";
+  return text + "]";
+}
+
 }  // namespace
 
 bool ConsentAudit::Row::Failed() const { return !Faults().empty(); }
@@ -93,10 +119,10 @@
     if (!faults.empty()) faults += ", ";
     faults += fault;
   };
-  if (!http.empty()) add("HTTP before consent");
-  if (!android.empty()) add("Android messages before consent");
+  if (!http.empty()) add("HTTP before consent" + Evidence(http));
+  if (!android.empty()) add("Android messages before consent" + Evidence(android));
   if (adManagerStarted) add("ad manager started before consent");
-  if (!identifiers.empty()) add("identifier made before consent");
+  if (!identifiers.empty()) add("identifier made before consent" + Evidence(identifiers));
   if (!consentAsked) add("the privacy page never asked");
   return faults;
 }
